When a case of the input-check tests fails, the output names the case but not readably which fault was expected and which came back. In the geometry test, a case refused by the earlier checks also hides the cases after it. Make failures show label and focus control on both sides, and let the remaining geometry cases still be judged.

Also pin down which fault is named when neighbouring checks fail together, where the focus goes for an empty φ whatever the soil, and which layers the geometry checks for cohesion and slope leave alone.

These tests exist to say which field the user is told about and where the focus lands, so their own failures should speak in the same terms. At present they do not. The loop of the first test compares `got.has_value()` with `c.expect.has_value()` and streams only `c.name`. If a fault is expected and none comes back, or the reverse, the output is a pair of booleans and a case name.

The label and control comparisons sit behind `if (got && c.expect)`, so they are skipped in exactly the situation where the reader most wants to know what was returned. An unexpected fault on the case "valid" would report true against false, and the person reading it would have to start a debugger to learn which field was refused.

The geometry loop has a different form of the same problem. It compares the whole optional with `EXPECT_EQ(got, c.expect)`, which is a complete check. However, `InputFault` declares only an equality operator and no way to print itself, so GoogleTest falls back to dumping the bytes of the object. Two byte dumps of a struct holding two strings tell nobody which label was wrong.

The guard before it, `ASSERT_FALSE(FirstInputFault(...).has_value())`, has two weaknesses. It does not say which fault the earlier checks found, and because it is fatal it leaves the test function. One badly prepared case therefore hides the result of every case below it in the table, although the cases are independent and each builds its own input.

I want one piece of text for a fault and one comparison that uses it. `Described` turns an optional fault into either "no fault" or its label and focus control in quotes. `GivesExpected` compares the whole optional with the case's expectation and, on a mismatch, returns an assertion failure with the case name and both descriptions. Both loops can then use the same `EXPECT_TRUE`.

The obvious alternative is a `PrintTo` overload or a stream operator for `InputFault`. GoogleTest finds those by argument-dependent lookup, so the overload would have to live in namespace `earth_pressure`, where other test files could define their own and clash. It would also send the labels through the framework's string printing, which may escape Japanese characters. Streaming finished text into an `AssertionResult` avoids both, and the helpers stay in the unnamed namespace.

Nothing is loosened by folding three expectations into one. `InputFault` has a defaulted `operator==`, so equality of the optionals covers presence, label and control together. Two empty optionals are equal, an empty one never equals a filled one, and two filled ones are equal only when both strings match.

As an example, suppose the case "11e sand φ 0" got no fault back. The present lines report false against true plus the case name. The new lines report the case name, then expected label "第1層の内部摩擦角φ", focus "TxtFai_0", got no fault. If only the control were wrong, both faults would still be shown whole, which makes a slip in the row number easy to see.

For the geometry guard I keep the requirement but make it non-fatal for the loop. If `FirstInputFault` returns something, `ADD_FAILURE` reports the case and the described fault, and `continue` moves on. The test still fails, the geometry check is not run on an input it was never meant to see, and the later cases are judged. A plain `EXPECT_FALSE` without `continue` would add a second, misleading failure for the same case.

Better messages are most useful when the cases pin down which message is due. The first table has a case with faults in the levels, an angle and a layer at once, one for layer order against layer fields, and one for two layers. A swap of two neighbouring checks, such as ψ and β, would pass unnoticed there. I add a pair for each neighbouring step from the ground level to the layer order, and then pairs within one layer. With `Txt鉛直角` empty and `Txt主水平角` at "31", for instance, the answer has to be 鉛直角ψ, because that check carries the lower number.

Each pair has to contain two real faults, otherwise it proves nothing about order. For the second and third checks I set RWL to "+1.60" and LWL to "+1.70". RWL is then above an HWL of "+1.50" and LWL is above RWL, while a hydrodynamic level of "+2.00" stays clear of its own check. The expected answer is HWL, the field above the first clash.

The focus for an empty φ needs its own pair. The nearby cases have clay going to `Cmb土質_2` and sand going to `TxtFai_1`, which could equally be explained by the soil type. The declaration says that `phiEnabled` tells whether the box can take the focus. Setting the flag for the clay row, and clearing it for a sand row, separates the two explanations: clay must give `TxtFai_2` and sand must give `Cmb土質_1`.

For the geometry checks the documented order is the first bottom, the last bottom, the hydrodynamic level, then layer by layer. The added cases combine neighbours in that order, and two of them put the clay and the sand fault in opposite layers, so that "layer by layer" is told apart from "all cohesion first" or "all φ first". Every combination must still pass `FirstInputFault`, and the guard now says so clearly if one does not.

Three passing cases complete the picture, since a wrongly named field is as bad as a missing one. A sand φ of "25.1" over a slope of "25.0" is accepted, next to the refused equal value of "30.0". A clay φ of "10.0" under the same slope is accepted, because the slope rule concerns sand. A clay row without cohesion below a layer count of "2" is ignored; there I raise the seabed to "-9.00" so that the second layer's bottom at "-11.00" still reaches below it.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <optional>
+#include <string>
 
 using namespace earth_pressure;
 
@@ -49,6 +52,27 @@
     std::function<void(InputTexts&)> edit;
     std::optional<Fault> expect;
 };
+
+// A fault in words for the output of a failed case; gtest itself would print the bytes of the
+// struct.
+std::string Described(const std::optional<Fault>& fault)
+{
+    if (!fault) {
+        return "no fault";
+    }
+    return "label \"" + fault->label + "\", focus \"" + fault->control + "\"";
+}
+
+// Whether a check gave what the case expects: presence, label and control. A failure names the
+// case and shows both faults.
+testing::AssertionResult GivesExpected(const Case& c, const std::optional<Fault>& got)
+{
+    if (got == c.expect) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << c.name << ": expected " << Described(c.expect) << ", got "
+                                       << Described(got);
+}
 
 }  // namespace
 
@@ -93,6 +117,13 @@
          Fault{"第3層の内部摩擦角φ", "Cmb土質_2"}},
         {"11d φ empty, sand", [](InputTexts& i) { i.texts.Layers[1].TxtFai = ""; },
          Fault{"第2層の内部摩擦角φ", "TxtFai_1"}},
+        // The flag of the φ box decides the focus, not the soil type of the row.
+        {"11d φ empty, clay with its φ box enabled",
+         [](InputTexts& i) { i.phiEnabled[2] = true; i.texts.Layers[2].TxtFai = ""; },
+         Fault{"第3層の内部摩擦角φ", "TxtFai_2"}},
+        {"11d φ empty, sand with its φ box disabled",
+         [](InputTexts& i) { i.phiEnabled[1] = false; i.texts.Layers[1].TxtFai = ""; },
+         Fault{"第2層の内部摩擦角φ", "Cmb土質_1"}},
         {"11e sand φ 0", [](InputTexts& i) { i.texts.Layers[0].TxtFai = "0.0"; }, Fault{"第1層の内部摩擦角φ", "TxtFai_0"}},
         {"11e clay φ 0 passes", [](InputTexts& i) { i.texts.Layers[2].TxtFai = "0.0"; }, std::nullopt},
         {"11f clay c empty", [](InputTexts& i) { i.texts.Layers[2].Txt粘着力 = ""; },
@@ -108,7 +139,28 @@
          std::nullopt},
         {"empty layer count: no layer check", [](InputTexts& i) { i.texts.Cmb土層層数 = ""; i.texts.Layers[0].Cmb土質 = ""; },
          std::nullopt},
-        // Only the first fault is reported.
+        // Only the first fault is reported, in the order the checks are numbered: two neighbouring
+        // checks fail at once, and the one with the lower number is named.
+        {"1 before 2",
+         [](InputTexts& i) { i.texts.TxtHWL = "+3.01"; i.texts.TxtRWL = "+3.02"; i.texts.Txt動水圧計算水位 = "+3.05"; },
+         Fault{"地表面高", "Txt地表面高"}},
+        {"2 before 3",
+         [](InputTexts& i) { i.texts.TxtRWL = "+1.60"; i.texts.TxtLWL = "+1.70"; i.texts.Txt動水圧計算水位 = "+2.00"; },
+         Fault{"HWL", "TxtHWL"}},
+        {"3 before 4", [](InputTexts& i) { i.texts.TxtLWL = "+1.10"; i.texts.Txt設計水深 = "+1.20"; },
+         Fault{"RWL", "TxtRWL"}},
+        {"4 before 5", [](InputTexts& i) { i.texts.Txt設計水深 = "+0.01"; i.texts.Txt動水圧計算水位 = "+0.99"; },
+         Fault{"LWL", "TxtLWL"}},
+        {"5 before 6", [](InputTexts& i) { i.texts.Txt動水圧計算水位 = "+0.99"; i.texts.Txt壁面摩擦角 = ""; },
+         Fault{"動水圧計算水位", "Txt動水圧計算水位"}},
+        {"6 before 7", [](InputTexts& i) { i.texts.Txt壁面摩擦角 = ""; i.texts.Txt鉛直角 = ""; },
+         Fault{"壁面摩擦角δ", "Txt壁面摩擦角"}},
+        {"7 before 8", [](InputTexts& i) { i.texts.Txt鉛直角 = ""; i.texts.Txt主水平角 = "31"; },
+         Fault{"鉛直角ψ", "Txt鉛直角"}},
+        {"8 before 9", [](InputTexts& i) { i.texts.Txt主水平角 = "31"; i.texts.Txt受水平角 = ""; },
+         Fault{"主働側地表面が水平と成す角度β", "Txt主水平角"}},
+        {"9 before 10", [](InputTexts& i) { i.texts.Txt受水平角 = ""; i.texts.Layers[2].Txt下側標高 = "-11.00"; },
+         Fault{"受働側地表面が水平と成す角度β", "Txt受水平角"}},
         {"first fault only", [](InputTexts& i) { i.texts.Txt壁面摩擦角 = ""; i.texts.Layers[0].Cmb土質 = ""; i.texts.TxtHWL = "+9.00"; },
          Fault{"地表面高", "Txt地表面高"}},
         {"layer order before layer fields",
@@ -117,6 +169,19 @@
         {"all layer checks of a layer before the next",
          [](InputTexts& i) { i.texts.Layers[0].Txt増加割合 = ""; i.texts.Layers[0].Cmb土質 = kClay; i.texts.Layers[1].Cmb土質 = ""; },
          Fault{"第1層の増加割合", "Txt増加割合_0"}},
+        // Within one layer, the fields in their order.
+        {"11a before 11b", [](InputTexts& i) { i.texts.Layers[1].Cmb土質 = ""; i.texts.Layers[1].TxtGanmat = ""; },
+         Fault{"第2層の土質", "Cmb土質_1"}},
+        {"11b before 11c", [](InputTexts& i) { i.texts.Layers[1].TxtGanmat = ""; i.texts.Layers[1].TxtGanmad = ""; },
+         Fault{"第2層のγt", "TxtGanmat_1"}},
+        {"11c before 11d", [](InputTexts& i) { i.texts.Layers[1].TxtGanmad = ""; i.texts.Layers[1].TxtFai = ""; },
+         Fault{"第2層のγ'", "TxtGanmad_1"}},
+        {"11d before 11f", [](InputTexts& i) { i.texts.Layers[2].TxtFai = ""; i.texts.Layers[2].Txt粘着力 = ""; },
+         Fault{"第3層の内部摩擦角φ", "Cmb土質_2"}},
+        {"11f before 11g", [](InputTexts& i) { i.texts.Layers[2].Txt粘着力 = ""; i.texts.Layers[2].TxtZ標高 = ""; },
+         Fault{"第3層の粘着力c", "Txt粘着力_2"}},
+        {"11g before 11h", [](InputTexts& i) { i.texts.Layers[2].TxtZ標高 = ""; i.texts.Layers[2].Txt増加割合 = ""; },
+         Fault{"第3層のZ=0時標高", "TxtZ標高_2"}},
     };
     // Each case starts from a new Valid input and applies only its own edit.
     for (const Case& c : cases) {
@@ -125,14 +190,9 @@
         // Only the first fault is returned, as the "first fault only" case shows with three faults
         // at once.
         const auto got = FirstInputFault(in.texts, in.phiEnabled);
-        // Presence is compared first, so a missing or unexpected fault is reported by name without
-        // reading an empty optional.
-        EXPECT_EQ(got.has_value(), c.expect.has_value()) << c.name;
-        // Label and control are compared only when both sides hold a fault.
-        if (got && c.expect) {
-            EXPECT_EQ(got->label, c.expect->label) << c.name;
-            EXPECT_EQ(got->control, c.expect->control) << c.name;
-        }
+        // Presence, label and control are compared together, so a missing or unexpected fault is
+        // shown with its label and control too.
+        EXPECT_TRUE(GivesExpected(c, got));
     }
 }
 
@@ -190,6 +250,34 @@
         // sin(φ - β) = 0: the failure angle divides by it.
         {"sand φ equal to the slope", [](InputTexts& i) { i.texts.Txt主水平角 = "30.0"; i.texts.Layers[1].TxtFai = "30.0"; },
          Fault{"第2層の内部摩擦角φ", "TxtFai_1"}},
+        {"sand φ just above the slope", [](InputTexts& i) { i.texts.Txt主水平角 = "25.0"; i.texts.Layers[1].TxtFai = "25.1"; },
+         std::nullopt},
+        {"clay φ below the slope", [](InputTexts& i) { i.texts.Txt主水平角 = "25.0"; i.texts.Layers[2].TxtFai = "10.0"; },
+         std::nullopt},
+        {"clay without cohesion beyond the layer count",
+         [](InputTexts& i) {
+             // The second layer is the last one now, so the seabed has to lie above its bottom.
+             i.texts.Cmb土層層数 = "2";
+             i.texts.Txt設計水深 = "-9.00";
+             i.texts.Layers[2].Txt粘着力 = "0.0";
+         },
+         std::nullopt},
+        // Two faults at once: the first in the order of the checks is named.
+        {"first bottom before last bottom",
+         [](InputTexts& i) { i.texts.Layers[0].Txt下側標高 = "+3.00"; i.texts.Txt設計水深 = "-30.00"; },
+         Fault{"第1層の下側標高", "Txt下側標高_0"}},
+        {"last bottom before hydrodynamic level",
+         [](InputTexts& i) { i.texts.Txt設計水深 = "-30.00"; i.texts.Txt動水圧計算水位 = "+3.10"; },
+         Fault{"第3層の下側標高", "Txt下側標高_2"}},
+        {"hydrodynamic level before the layers",
+         [](InputTexts& i) { i.texts.Txt動水圧計算水位 = "+3.10"; i.texts.Layers[2].Txt粘着力 = "0.0"; },
+         Fault{"動水圧計算水位", "Txt動水圧計算水位"}},
+        {"φ of an upper layer before c of a lower one",
+         [](InputTexts& i) { i.texts.Txt主水平角 = "25.0"; i.texts.Layers[1].TxtFai = "24.9"; i.texts.Layers[2].Txt粘着力 = "0.0"; },
+         Fault{"第2層の内部摩擦角φ", "TxtFai_1"}},
+        {"c of an upper layer before φ of a lower one",
+         [](InputTexts& i) { i.texts.Txt主水平角 = "25.0"; i.texts.Layers[0].Cmb土質 = kClay; i.texts.Layers[1].TxtFai = "24.9"; },
+         Fault{"第1層の粘着力c", "Txt粘着力_0"}},
     };
     for (const Case& c : cases) {
         // An immediately invoked lambda builds the edited input, so `in` can stay const.
@@ -198,12 +286,15 @@
             c.edit(i);
             return i;
         }();
-        // ASSERT stops the test at a case the earlier checks would catch, since those checks hold
-        // for every case here.
-        ASSERT_FALSE(FirstInputFault(in.texts, in.phiEnabled).has_value()) << c.name;
+        // A case the earlier checks catch is no geometry case: it fails with the fault they found,
+        // and the cases after it are still judged.
+        if (const auto earlier = FirstInputFault(in.texts, in.phiEnabled)) {
+            ADD_FAILURE() << c.name << ": refused before the geometry checks, " << Described(earlier);
+            continue;
+        }
         // Takes only the texts, with no φ flags.
         const auto got = FirstGeometryFault(in.texts);
         // The whole optional is compared, so absence and both fields are checked at once.
-        EXPECT_EQ(got, c.expect) << c.name;
+        EXPECT_TRUE(GivesExpected(c, got));
     }
 }
